When a setlist document has the wrong shape, the controller falls back to bank size 8 and cursor 0 without a word. Someone whose setlist navigation has reset cannot tell a damaged document from one that was never stored. The session log should say that the document was not used, which part has the wrong type and what was found there. The resulting values must stay as they are.

ApplySetlistDocument starts with bankSize at 8 and cursor at 0, and overwrites them only when the document is an object whose members are integers. Its own comment says that a document that is not an object, or that holds non-integers, gives the defaults. That is a sensible rule, because navigation always gets usable numbers. The weakness is that the rejection leaves no trace. After it, setlistBankSize and setlistCursor look exactly as they would for an empty document, so nobody can tell that stored content was ignored.

The cause is that neither rejecting path has an else branch. I want each to record a reason, and one statement at the end to write it through AppendSessionLog. I keep the reason in a local string, problem, which stays empty when the document is accepted. Throwing or returning an error would suit this function badly: it returns nothing, and it is also called when a UI storage document is applied, so a new failure mode would reach a caller that expects none. ReportErrorToUI is another possibility, but a fallback that leaves navigation working does not justify interrupting the user. The session log is the right level for a diagnosis.

Take a document with bankSize 4 and cursorIndex "2". Today it gives 8 and 0 silently. It will still give 8 and 0, and the log will get "[Setlists] Document not used, bank size 8 and cursor 0 apply: cursorIndex must be an integer, found string". That also explains why the valid 4 had no effect. An array in place of the object gives the same two values, with the reason "document must be an object, found array". The numbers in the message come from bankSize and cursor themselves, so the text cannot drift from the defaults if those change.

Two details need care. If both members are wrong, both belong in the one line, otherwise fixing the first only uncovers the second. For a value such as 4.5, the JSON library's type_name gives just "number", and "must be an integer, found number" would puzzle the reader, so the helper says "floating-point number" in that case. I log the type and not the value, because a string in the document could be arbitrarily long or contain invalid UTF-8, which would make dump throw. An empty object is still accepted and logs nothing, so a first start without a stored document stays quiet. Clamping an out-of-range integer is not a rejection, and it remains as it is.

A test should pin down that the fallback values are unchanged for an array, for one wrong member and for two, and that the log names the right members in each case. It should also check that an empty object and a valid document add no such line. The helper needs no state from the controller, so it can live in an unnamed namespace, and no declaration elsewhere has to change.

@@ -20,6 +20,18 @@
 namespace raredazo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the JSON type found where another was expected, for the session log. The value itself is
+// left out: it can be long, and a string with invalid UTF-8 would make dump() throw.
+std::string DescribeWrongJsonType(const std::string& name, const std::string& expected, const nlohmann::json& value) {
+    // type_name() says "number" for integers and fractions alike.
+    const std::string found = value.is_number_float() ? "floating-point number" : value.type_name();
+    return name + " must be " + expected + ", found " + found;
+}
+
+}  // namespace
 
 PluginController::PluginController(IPluginHost& hostRef) : host(hostRef) {
     RegisterAllEffects();
@@ -129,6 +141,8 @@
     // navigation never sees a bank below 1 or a cursor below 0.
     std::int32_t bankSize = 8;
     std::int32_t cursor = 0;
+    // Why the document is not used; stays empty when it is.
+    std::string problem;
     if (setlists.is_object()) {
         const auto bank = setlists.find("bankSize");
         const auto index = setlists.find("cursorIndex");
@@ -145,8 +159,20 @@
             if (index != setlists.end())
                 cursor = static_cast<std::int32_t>(
                     std::clamp<std::int64_t>(index->get<std::int64_t>(), 0, std::numeric_limits<std::int32_t>::max()));
+        } else {
+            // Both members are named when both are wrong.
+            if (!bankOk) problem = DescribeWrongJsonType("bankSize", "an integer", *bank);
+            if (!cursorOk) {
+                if (!problem.empty()) problem += "; ";
+                problem += DescribeWrongJsonType("cursorIndex", "an integer", *index);
+            }
         }
+    } else {
+        problem = DescribeWrongJsonType("document", "an object", setlists);
     }
+    if (!problem.empty())
+        AppendSessionLog("[Setlists] Document not used, bank size " + std::to_string(bankSize) + " and cursor " +
+                         std::to_string(cursor) + " apply: " + problem);
     setlistBankSize = bankSize;
     // The cursor is atomic because it can be read through the automation callback; the bank size
     // is a plain integer.
